`CollectModelPoints` has grown hard to follow and risky to change. One body holds the piece path, the chain path and the sub-pixel passes. It keeps the points, codes, weights and largest weight in step by hand in two separate places, and one lambda serves both the plain and the shifted collection through a pointer that may be null. Please restructure it so that the bookkeeping exists once and the sub-pixel passes can be read on their own. The collected lists, their order, the returned count and the handling of a failed preparation or shift must stay as they are.

`CollectModelPoints` takes one of two paths, depending on `stage.segmentSwitch`. The piece path analyses the work set and stores two end points for each piece. The chain path stores the weighted points of every chain and may then go through a series of passes on shifted images. Both paths write to the same `points`, `codes` and `weights` arrays and both maintain `largest`, which the final `NormaliseWeights` call needs.

The awkward part is that nothing ties those four pieces of state together. The piece loop appends to all three arrays and assigns `largest = kPieceWeight` after the loop. The `collect` lambda appends to the same arrays and updates `largest` for each point with its own expression. Someone who adds a third source of points has to remember all four steps, and a forgotten update of `largest` would scale the weights wrongly without any visible failure.

The lambda also does two jobs. With `images == nullptr` it is a plain walk over weighted points, and its `px` and `py` arguments mean nothing. With a real pointer it needs an integer point for each entry and asks `Claim` whether the position is free. The call `collect(0.0, 0.0, 0, 0, nullptr)` tells a reader very little, and the null test sits inside the innermost loop only to separate the two jobs.

The passes themselves are nested deeply. There is a condition on the model, its type and the level, then a condition on `Prepare`, then two `for` loops that both test a `shifted` flag, with an additional `break` after a failed shift. The flag exists only because a `break` leaves just the inner loop. In a function of their own, a plain `return` says the same thing and the flag is no longer needed.

I therefore introduce a small class, `CWeightedPointLists`, that holds references to the caller's three arrays and owns the largest magnitude. Its constructor sets the grow steps and empties the arrays, as the top of the function does today. `AddPiece` and `AddChainPoint` are the two ways to add an entry, and both pass the weight through `AppendWeight`, so a weight cannot be stored without being counted in the largest.

Holding references, instead of building a private list and copying it at the end, matters for the interface. The caller passes its own arrays and expects them to be filled, so the signature stays as it is and no additional copy is made. It also means that `count = points.GetSize()` in the piece path and the `weights` argument of the final call can keep using the parameters directly.

For the walk over the chains I use a function template, `ForEachWeightedPoint`, that hands each point with a nonzero weight to a visitor. The alternative is to write the loop twice, once plain and once with the occupancy test, but that would duplicate the rule that a point without a weight counts as 0. With the template the rule has one home, and the shifted variant adds only what is specific to it: the check on `intPoints` and the call to `Claim`.

The order of those tests has to survive. Today a point of weight 0 is skipped before `Claim` runs, so it does not take a position that a later weighted point could use. Because the visitor is called only for nonzero weights, `Claim` is still reached only after that test. The integer point is also still checked before the position is claimed, and a point is appended only when the claim succeeds.

The condition for the passes becomes simpler without changing. The present code computes `n` as `(1 << pyramidLevel) - 1` for a positive level and 0 otherwise, and then tests both `pyramidLevel > 0` and `n > 0`. Every practical positive level gives `n` of at least 1, so the test on the level is enough. `CollectSubPixelPasses` returns at once for a missing model, a model of another type, or a level of 0 or -1.

Take an uncalibrated image model at level 1 and a point found in the shifted build at (10.25, 20.25) with integer position (10, 20). Here `n` is 1, so there is a single pass with i and j equal to 1, and `s` is 0.5. The present code claims (11, 21), because 0.5 rounds away from zero to 1, and stores (10.75, 20.75). The new function computes the same `dx`, `dy`, `px` and `py` and therefore stores the same point, or drops it if that position is already taken. At level 2 there are nine passes, still running from i = 3, j = 3 down to i = 1, j = 1.

For the piece path, suppose the feature list holds two pieces. Today that gives four points, two codes and two weights of 8, with a `largest` of 8 and a returned count of 4. `AddPiece` appends the same entries, and `AppendWeight` raises the largest to 8 at the first piece. The one internal difference is an empty feature list: `largest` is 8 there today and stays 0 afterwards. Since no weight was stored in that case, there is nothing to scale and the caller sees no difference.

Negative weights need care, because the widening must not get lost when the expression moves. A weight of -128 has to count as 128, and that value does not fit in `std::int8_t`. `AppendWeight` keeps the cast to `std::int64_t` before the negation. The unshifted points also still go through the addition of 0.0, so both kinds of pass share a single way of storing a chain point.

Lifetimes matter as well. `CShiftedModelImages` is now a local of `CollectSubPixelPasses`, so its destructor runs on each return from that function, whether `Prepare` failed, a shift failed or all passes finished. The working-level guard still belongs to `CollectModelPoints` and outlives that call, so the rebuilds in the passes keep using the requested level. Its comment says that the shifted rebuilds are further down, which would no longer be accurate, so I make it name the function instead.

Callers in the angle feature code use both the filled lists and the returned raw count, so neither may move. The count is still summed over all points of the unshifted build, weight 0 included, before anything is collected. Tests should pin down a chain with one zero and one negative weight, a level 1 pass where one shifted position is occupied and another is free, and a piece with a missing end that still takes two point slots. Comparing the complete lists in order is worthwhile, because a comparison of sizes alone would miss a reordering.

@@ -42,6 +42,57 @@
 constexpr std::int8_t kPieceWeight = 8;
 constexpr zor::ZorInt64 kWorkAttribute = zor::kAttributeImage | zor::kAttributeProcessing;
 constexpr std::uint8_t kOccupied = 255;
+
+// The caller's three lists, filled in step, with the largest weight magnitude stored in them.
+class CWeightedPointLists {
+ public:
+  // Empties the lists.
+  CWeightedPointLists(CGrowArray<CPoint2D>& points, CGrowArray<std::uint8_t>& codes, CGrowArray<std::int8_t>& weights)
+      : m_points(points), m_codes(codes), m_weights(weights) {
+    m_points.SetGrowStep(kPointGrowStep);
+    m_codes.SetGrowStep(kPointGrowStep);
+    m_weights.SetGrowStep(kPointGrowStep);
+    m_points.SetSize(0);
+    m_codes.SetSize(0);
+    m_weights.SetSize(0);
+  }
+
+  void Reserve(std::int64_t count) {
+    m_points.Reserve(count);
+    m_codes.Reserve(count);
+    m_weights.Reserve(count);
+  }
+
+  // Each piece adds two points but one code and one weight, so entry k of those lists belongs to
+  // points 2k and 2k + 1. A missing end is stored as a default point to keep that pairing.
+  void AddPiece(const CEdgeSegment& piece) {
+    m_points.Append(piece.firstEnd != nullptr ? *piece.firstEnd : CPoint2D{});
+    m_points.Append(piece.secondEnd != nullptr ? *piece.secondEnd : CPoint2D{});
+    m_codes.Append(static_cast<std::uint8_t>(piece.directionCode));
+    AppendWeight(kPieceWeight);
+  }
+
+  // Point i of the chain, moved by (dx, dy); a point without a direction code gets code 0.
+  void AddChainPoint(const CEdgeChain& chain, std::int64_t i, std::int8_t weight, double dx, double dy) {
+    m_points.Append(CPoint2D{chain.points[i].x + dx, chain.points[i].y + dy});
+    m_codes.Append(i < chain.directionCodes.GetSize() ? chain.directionCodes[i] : 0);
+    AppendWeight(weight);
+  }
+
+  std::int64_t GetLargest() const noexcept { return m_largest; }
+
+ private:
+  void AppendWeight(std::int8_t weight) {
+    m_weights.Append(weight);
+    // Widened before negation, so that -128 gives 128 and does not overflow the 8-bit type.
+    m_largest = std::max<std::int64_t>(m_largest, weight < 0 ? -static_cast<std::int64_t>(weight) : weight);
+  }
+
+  CGrowArray<CPoint2D>& m_points;
+  CGrowArray<std::uint8_t>& m_codes;
+  CGrowArray<std::int8_t>& m_weights;
+  std::int64_t m_largest = 0;
+};
 
 // W rebuilt for the model of E: its feature part and model dropped, reset, then built.
 void RebuildWorkSet(CModelEdgeSet& modelSet, CModelEdgeSet& work) {
@@ -170,6 +221,51 @@
   std::int64_t m_occupancyWidth = 0;
   std::int64_t m_occupancyHeight = 0;
 };
+
+// Calls visit(chain, i, w) for each point of W whose weight w is not 0. A point without a weight
+// counts as 0 and is skipped.
+template <typename Visit>
+void ForEachWeightedPoint(const CModelEdgeSet& work, const Visit& visit) {
+  for (const CEdgeChain* chain : work.allChains) {
+    for (std::int64_t i = 0; i < chain->points.GetSize(); ++i) {
+      const std::int8_t w = i < chain->pointWeights.GetSize() ? chain->pointWeights[i] : 0;
+      if (w != 0) visit(*chain, i, w);
+    }
+  }
+}
+
+// Adds the points of the shifted passes of an image model; a stage without a level (-1) or at
+// level 0 has none. W must hold the unshifted build and is rebuilt by every pass. When the
+// preparation or a shift fails, the points already gathered are kept.
+void CollectSubPixelPasses(CModelEdgeSet& modelSet, std::int64_t level, CModelEdgeSet& work,
+                           CWeightedPointLists& lists) {
+  CGeoModel* model = modelSet.model;
+  if (model == nullptr || model->GetType() != kModelTypeImage || level <= 0) return;
+  CShiftedModelImages images(*model);
+  if (!images.Prepare(level, work)) return;
+  const std::int64_t n = (std::int64_t{1} << level) - 1;
+  const double s = std::ldexp(1.0, -static_cast<int>(level));
+  for (std::int64_t i = n; i >= 1; --i) {
+    for (std::int64_t j = n; j >= 1; --j) {
+      if (!images.Shift(i, j)) return;
+      RebuildWorkSet(modelSet, work);
+      // Adds back the shift in level pixels: i = 3 at level 2 gives 0.75. A calibrated model gets
+      // no offset on its stored coordinates, but its occupancy position below is still moved.
+      const bool calibrated = model->IsCalibrated();
+      const double dx = calibrated ? 0.0 : s * static_cast<double>(i);
+      const double dy = calibrated ? 0.0 : s * static_cast<double>(j);
+      // The occupancy position moves by whole pixels, halves rounded away from zero: at level 2
+      // the shifts 1, 2 and 3 give 0.25, 0.5 and 0.75, hence 0, 1 and 1.
+      const auto px = static_cast<std::int64_t>(std::round(s * static_cast<double>(i)));
+      const auto py = static_cast<std::int64_t>(std::round(s * static_cast<double>(j)));
+      ForEachWeightedPoint(work, [&](const CEdgeChain& chain, std::int64_t k, std::int8_t w) {
+        if (k >= chain.intPoints.GetSize()) return;
+        const CChainIntPoint& source = chain.intPoints[k];
+        if (images.Claim(source.x + px, source.y + py)) lists.AddChainPoint(chain, k, w, dx, dy);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -303,17 +399,12 @@
 std::int64_t CollectModelPoints(CModelEdgeSet& modelSet, const CFeatureStage& stage, CModelEdgeSet& work,
                                 CGrowArray<CPoint2D>& points, CGrowArray<std::uint8_t>& codes,
                                 CGrowArray<std::int8_t>& weights, std::int64_t level) {
-  points.SetGrowStep(kPointGrowStep);
-  codes.SetGrowStep(kPointGrowStep);
-  weights.SetGrowStep(kPointGrowStep);
-  points.SetSize(0);
-  codes.SetSize(0);
-  weights.SetSize(0);
+  CWeightedPointLists lists(points, codes, weights);
   CGeoSearchSettings* settings = modelSet.settings;
   std::unique_ptr<CWorkingLevelRestore> restore;
   if (settings != nullptr) {
     // The guard captures the caller's level before it is replaced; it covers the shifted rebuilds
-    // further down as well.
+    // of CollectSubPixelPasses as well.
     restore = std::make_unique<CWorkingLevelRestore>(*settings, settings->GetWorkingLevel());
     settings->SetWorkingLevel(level);
   }
@@ -325,7 +416,6 @@
     modelSet.collectionThresholds[1] = work.chainSource->highThreshold;
   }
 
-  std::int64_t largest = 0;
   std::int64_t count = 0;
   if (stage.segmentSwitch != 0) {
     const std::int64_t last = settings != nullptr ? settings->GetWorkingLastLevel() : 0;
@@ -336,82 +426,24 @@
     if (work.featureList.Get() != nullptr) {
       const CEdgeSegmentList& pieces = *work.featureList;
       for (std::int64_t k = 0; k < pieces.GetCount(); ++k) {
-        const CEdgeSegment& piece = *pieces[k];
-        // Each piece adds two points but one code and one weight, so entry k of those lists
-        // belongs to points 2k and 2k + 1. A missing end is stored as a default point to keep that
-        // pairing.
-        points.Append(piece.firstEnd != nullptr ? *piece.firstEnd : CPoint2D{});
-        points.Append(piece.secondEnd != nullptr ? *piece.secondEnd : CPoint2D{});
-        codes.Append(static_cast<std::uint8_t>(piece.directionCode));
-        weights.Append(kPieceWeight);
+        lists.AddPiece(*pieces[k]);
       }
-      largest = kPieceWeight;
     }
     count = points.GetSize();
   } else {
     // This count, which the function returns, covers the unshifted build only and includes points
     // of weight 0. It can differ from the number of points collected.
     for (const CEdgeChain* chain : work.allChains) count += chain->points.GetSize();
-    points.Reserve(count);
-    codes.Reserve(count);
-    weights.Reserve(count);
-    // The points of W, shifted by the offset, that Claim lets through (every one without it).
-    const auto collect = [&](double dx, double dy, std::int64_t px, std::int64_t py, CShiftedModelImages* images) {
-      for (const CEdgeChain* chain : work.allChains) {
-        for (std::int64_t i = 0; i < chain->points.GetSize(); ++i) {
-          // A point without a weight counts as 0 here and is skipped. The test comes before Claim,
-          // so a skipped point does not take up a position.
-          const std::int8_t w = i < chain->pointWeights.GetSize() ? chain->pointWeights[i] : 0;
-          if (w == 0) continue;
-          if (images != nullptr) {
-            if (i >= chain->intPoints.GetSize()) continue;
-            const CChainIntPoint& source = chain->intPoints[i];
-            if (!images->Claim(source.x + px, source.y + py)) continue;
-          }
-          points.Append(CPoint2D{chain->points[i].x + dx, chain->points[i].y + dy});
-          codes.Append(i < chain->directionCodes.GetSize() ? chain->directionCodes[i] : 0);
-          weights.Append(w);
-          // Widened before negation, so that -128 gives 128 and does not overflow the 8-bit type.
-          largest = std::max<std::int64_t>(largest, w < 0 ? -static_cast<std::int64_t>(w) : w);
-        }
-      }
-    };
+    lists.Reserve(count);
     // The unshifted points are gathered first and unfiltered, as the shifted passes rebuild the
     // work set and replace them.
-    collect(0.0, 0.0, 0, 0, nullptr);
-
-    CGeoModel* model = modelSet.model;
-    // The shifted passes of a finer level; a stage without a level (-1) or at level 0 has none.
-    const std::int64_t n = stage.pyramidLevel > 0 ? (std::int64_t{1} << stage.pyramidLevel) - 1 : 0;
-    if (model != nullptr && model->GetType() == kModelTypeImage && stage.pyramidLevel > 0 && n > 0) {
-      CShiftedModelImages images(*model);
-      // When preparation fails, the unshifted points already gathered are still returned.
-      if (images.Prepare(stage.pyramidLevel, work)) {
-        const double s = std::ldexp(1.0, -static_cast<int>(stage.pyramidLevel));
-        bool shifted = true;
-        for (std::int64_t i = n; i >= 1 && shifted; --i) {
-          for (std::int64_t j = n; j >= 1 && shifted; --j) {
-            shifted = images.Shift(i, j);
-            // A failed shift ends both loops, and the points collected so far are kept.
-            if (!shifted) break;
-            RebuildWorkSet(modelSet, work);
-            const bool calibrated = model->IsCalibrated();
-            // Adds back the shift in level pixels: i = 3 at level 2 gives 0.75. A calibrated model
-            // gets no offset on its stored coordinates, but its occupancy position below is still
-            // moved.
-            const double dx = calibrated ? 0.0 : s * static_cast<double>(i);
-            const double dy = calibrated ? 0.0 : s * static_cast<double>(j);
-            // The occupancy position moves by whole pixels, halves rounded away from zero: at
-            // level 2 the shifts 1, 2 and 3 give 0.25, 0.5 and 0.75, hence 0, 1 and 1.
-            collect(dx, dy, static_cast<std::int64_t>(std::round(s * static_cast<double>(i))),
-                    static_cast<std::int64_t>(std::round(s * static_cast<double>(j))), &images);
-          }
-        }
-      }
-    }
+    ForEachWeightedPoint(work, [&](const CEdgeChain& chain, std::int64_t i, std::int8_t w) {
+      lists.AddChainPoint(chain, i, w, 0.0, 0.0);
+    });
+    CollectSubPixelPasses(modelSet, stage.pyramidLevel, work, lists);
   }
   // A largest of 0 occurs here only when no weight was collected, so the factor of 1 never changes
   // a value. After shifted passes the work set holds the last build made, not the unshifted one.
-  NormaliseWeights(weights, largest, 1.0);
+  NormaliseWeights(weights, lists.GetLargest(), 1.0);
   return count;
 }
